When the headless stop-signal test fails, its output rarely says why. If the signal kills the process, the test stops before it reads the child's stderr. A failed spawn shows only a bare number, and a wait that ran out before the WAV had grown enough leaves no trace. A failed check on an output can end with that output deleted. Please make a failure explain itself: how far the run had got, how it ended, what it printed, which files it left and how the WAV begins. Keep the outputs after a failure. What the test checks must stay the same.

The checks in this test are sound, but a failure gives little to work from. The child is a separate process that runs against real time on whatever host happens to be building. A failure may therefore be hard to repeat, and the first report should carry the evidence. At present each assertion prints its own small part, usually just `c.name`.

The worst case is the one the test mainly exists to catch. If the child dies of the signal, `ASSERT_TRUE(WIFEXITED(wstatus))` fails with "killed instead of stopping" and leaves the test body. The line that reads `err` into `messages` comes after that assertion, so whatever the child wrote to stderr never appears. The text also does not say which signal ended the process. A crash during shutdown reads exactly like a missing handler.

The polling loop hides something too. It stops either because `partialBytes()` has reached 200'000 or because 1000 polls have passed, and then the signal is sent in both cases. Nothing records which of the two happened. A child that exits at once with a usage error, and one on a host too slow to produce sound, both go on to fail in later checks without any hint that the wait ran out.

I want one description of the run that accompanies every failed check once the child has been collected, rather than a longer message on each assertion. `SCOPED_TRACE` does exactly this: gtest prints the active traces with each failure in the scope, and nothing when all checks pass. The loop body over the cases is a scope of its own, so the trace for SIGINT is gone before the SIGTERM case starts. Streaming the same text into each assertion would be repetitive, and the next check someone adds could easily forget it.

The trace has to be built right after `waitpid`, before the `WIFEXITED` assertion, so reading `err` moves up to that point. By then the child has ended, so its stderr file is complete. The two checks that search `messages` no longer need to stream the whole text, since the trace carries it. They can say instead which message was missing, which helps because a failed `EXPECT_NE` against `npos` otherwise only prints a meaningless large number twice.

To report the progress, the loop has to keep its poll count and the last size it saw. I keep the limit of 1000 polls, the 10 ms sleep and the threshold of 200'000 as they are. The size is read once before the loop and again after each sleep, so the loop still leaves as soon as the threshold is met. I do not turn a wait that ran out into a failure of its own, because the comment there says the signal is sent whatever the size, and a slow host should still get its chance to pass the later checks.

Take a child that prints a complaint and exits with status 1 straight away, in the SIGINT case. Today the test polls 1000 times, then reports status 1 against 130 with the word SIGINT, and the reader has to guess that the run never got going. With the trace, the same failure also says that SIGINT was sent after 1000 polls with 0 bytes in the temporary file, that the run exited with status 1, which files exist with their sizes, and what stderr held.

Now take a child that SIGINT kills outright, so that the wait status is 2. Today the only output is the failed `WIFEXITED` check with "SIGINT: killed instead of stopping". With the trace, it also says that the run was killed by signal 2, followed by the files and the stderr text. A segmentation fault during the shutdown would say signal 11 on Linux instead, which points to an entirely different fault. `waitpid` is called without options here, so the status is either an exit or a death by signal, and two branches are enough to describe it.

The two system calls deserve readable errors as well. `posix_spawn` returns the error number instead of setting `errno`, so its result must be kept in a variable and passed to `std::strerror`. If the check program is missing, today's failure compares 2 with 0 on Linux, whereas the new one names the program and the error text. `waitpid` does use `errno`, and I copy it immediately after the call, since building the assertion message could in principle disturb it.

For the WAV checks, the useful evidence is the header itself. `kWavDataOffset` is 112, and the last size field checked sits just before the samples, so a hex dump of the first 112 bytes covers the RIFF tag and the lengths in one line. The dump stops at the end of a shorter file, which matters because the trace is set up before `ASSERT_GT` has established any minimum size. An empty vector, as for a missing output, simply gives an empty dump, and the file list then shows whether the file is absent or empty.

Finally, the cleanup. After a non-fatal failure such as a wrong data length, `fs::remove_all(dir)` still runs and deletes the very file in question, while a fatal failure leaves the directory behind without naming it. I make the removal depend on `HasFailure()`, and the trace gives the directory. `HasFailure()` covers the whole test, so once the SIGINT case has failed, the SIGTERM outputs stay as well. That is acceptable, since comparing the two runs can be useful, and a passing test still cleans up after itself.

No expected value changes, and no check is added, loosened or removed, so a passing run passes as before and prints nothing extra. I see no need for a test of the describing helpers, as they only format text for this one test. They are worth trying by hand, for instance by expecting a wrong status for a moment, to confirm that the trace reads well and that the directory it names is still there.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a process ended, from the status waitpid gave (without WUNTRACED, so it did end).
+std::string DescribeEnd(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// The files a finished run left in `dir` with their sizes, one to a line, in the order of their
+// names.
+std::string ListFiles(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        lines.push_back("  " + e.path().filename().string() + ": " + std::to_string(e.file_size()) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines) list += line;
+    return list;
+}
+
+// The first `count` bytes in hex, or as many as there are; "RIFF" gives 52 49 46 46.
+std::string HexHead(const std::vector<std::uint8_t>& b, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, b.size()); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text;
+}
+
 // The check program headless with no keys and no time limit: it runs until stopped.
 TEST(StopSignals, EndAHeadlessRunWithItsOutputsFinished) {
     // The expected status is 128 plus the signal's number, as shells report it: SIGINT is 2,
@@ -70,7 +103,9 @@
         // ended.
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, XP_HOSTCHECK, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        // The error number is the return value; errno is not set.
+        const int spawnError = posix_spawn(&pid, XP_HOSTCHECK, &actions, nullptr, const_cast<char**>(argv), environ);
+        ASSERT_EQ(spawnError, 0) << c.name << ": " << XP_HOSTCHECK << ": " << std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         // Well under way: the WAV's temporary file beside it holds some sound
         // (however loaded the host is, the run has its handlers by then).
@@ -85,19 +120,35 @@
         };
         // Polls every 10 ms, at most 1000 times, so about ten seconds; after that the signal is
         // sent whatever the size.
-        for (int i = 0; i < 1000 && partialBytes() < 200'000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int polls = 0;
+        std::uintmax_t bytesAtSignal = partialBytes();
+        for (; polls < 1000 && bytesAtSignal < 200'000; ++polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytesAtSignal = partialBytes();
+        }
         ::kill(pid, c.signal);
         int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+        const pid_t waited = ::waitpid(pid, &wstatus, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << c.name << ": " << std::strerror(waitError);
+        // Printed with each check of this case that fails from here on. 1000 polls with few bytes
+        // mean that the run never got well under way.
+        const std::string messages = ReadText(err);
+        SCOPED_TRACE(std::string(c.name) + " sent after " + std::to_string(polls) + " polls, with " +
+                     std::to_string(bytesAtSignal) + " bytes in the temporary file; the run " + DescribeEnd(wstatus) +
+                     "\nfiles in " + dir.string() + ":\n" + ListFiles(dir) + "stderr of the run:\n" + messages);
         // A process that died of the signal itself has no exit status, so this must hold before
         // WEXITSTATUS means anything.
         ASSERT_TRUE(WIFEXITED(wstatus)) << c.name << ": killed instead of stopping";
         EXPECT_EQ(WEXITSTATUS(wstatus), c.status) << c.name;
-        const std::string messages = ReadText(err);
-        EXPECT_NE(messages.find(std::string("stopped by ") + c.name), std::string::npos) << messages;
-        EXPECT_NE(messages.find("outputs finished: " + wav + ", " + dro), std::string::npos) << messages;
+        EXPECT_NE(messages.find(std::string("stopped by ") + c.name), std::string::npos)
+            << "stderr does not name the signal that stopped the run";
+        EXPECT_NE(messages.find("outputs finished: " + wav + ", " + dro), std::string::npos)
+            << "stderr does not name both outputs as finished";
         EXPECT_EQ(partialBytes(), 0u) << c.name << ": no temporary file left";
         const auto b = Read(dir / "run.wav");
+        // The whole header, so that a wrong tag or size can be seen in its place.
+        SCOPED_TRACE("run.wav begins: " + HexHead(b, AudioFileWriter::kWavDataOffset));
         ASSERT_GT(b.size(), 100'044u) << c.name;
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         // The RIFF size leaves out its own tag and size field, 8 bytes: a file of 200,044 bytes
@@ -108,7 +159,9 @@
         // really in the file.
         EXPECT_EQ(Le32(b, data - 4), b.size() - data) << c.name;
         EXPECT_TRUE(fs::exists(dir / "run.dro")) << c.name;
-        fs::remove_all(dir);
+        // Once a check has failed, in this case or the one before, the outputs stay to be looked
+        // at; the trace names the directory.
+        if (!HasFailure()) fs::remove_all(dir);
     }
 }
 
